Numeric cells in TVariantGrid treat a leading minus sign as if it were a digit. The display form of "-007,5" keeps its zeros, and "-,5" is shown without a zero before the separator. While editing, a negative number gets only 12 integer digits instead of 13, because the sign uses up one place. The editor also lets a digit or decimal separator be typed in front of the sign, which leaves text such as "1-5" in the cell. Negative numbers should be displayed and limited like positive ones, and typing in front of the sign should be refused.

Numeric cells hold plain number text, and the program can put a negative number there: LeNumeroCelula is documented to accept an optional leading minus, and the text it returns keeps that sign. The code that displays and edits such a text was mostly written with unsigned numbers in mind. I find three places where the sign is handled as though it were part of the digits, and they share one cause, so I treat them together.

The first is TextoExibicao. It prepends a zero only when the text starts with the decimal separator, and it removes leading zeros only when the first character is '0'. With a minus in front, neither test can succeed. Only the grouping loop knows about the sign, through `inicio`, which keeps a thousand separator from landing directly after it.

Two inputs show the effect with the usual separators and two currency decimals. For "-,5" the present lines complete the decimals and return "-,50", whereas ",5" gives "0,50". For "-0001234,5" the text becomes "-0001234,50", the separator is at index 8, and the loop inserts at 5 and then at 2, so the result is "-0.001.234,50". The positive counterpart comes out as "1.234,50".

The second place is Partes, which SetEditText uses to measure the integer and decimal parts. It takes everything before the separator as the integer part, sign included. The limit is then tested with `inteiraNova.size() > MaximoDigitosInteiros`, and that constant is 13. If a cell holds "-123456789012" and the user adds a 3, the new integer part is "-1234567890123". It has 13 digits but 14 characters, so the change is refused. Without the sign the same number is accepted.

The third place is AceitaTecla. In a numeric cell every ASCII digit is accepted at once, wherever the caret is. With "-5" in the editor and the caret at the start, typing 1 gives "1-5". A decimal separator typed there is accepted too, since the rest of the text contains none. SetEditText measures only lengths, so it stores "1-5", and such a cell then reads as zero money, because Value is documented to give 0 for a text that is not a number.

For the display form, the simplest cure is to take the sign off before anything else and put it back at the end. The existing rules for zeros, decimals and grouping then see exactly what they see for a positive number. The alternative is to teach each rule to start after the sign, as the grouping loop already does, but that means an offset in the prepend test, in the zero loop and in the grouping loop, and it is easy to miss one again. With the sign set aside, "-,5" becomes "-0,50" and "-0001234,5" becomes "-1.234,50". The grouping loop can then stop above zero, and "-123,00" still gets no separator after its sign.

For the limit, I leave the sign out of the integer part inside Partes instead of raising the limit by one in SetEditText. Partes runs on both the new and the stored text, so the two stay comparable, and the rule remains thirteen places for the integer part. "-1234567890123" then has a 13-character integer part and passes, while "-12345678901234" has 14 and is still refused when that part changed. This also matches how TNumeroCelula counts DigitosInteiros separately from Negativo.

That choice has one further consequence, which I consider right. Suppose the program stored "-12345678901234", with 14 integer digits, and the user deletes only the sign. Today the integer part counts as changed and is 14 characters long, so the deletion is refused. With the sign left out, both integer parts are equal, the limit is not applied, and the text is accepted. The number of digits does not grow, so this agrees with the existing idea that a part is measured only when it changes.

For typing, I refuse a digit or separator only when it would land before a sign that stays. That is the case when the editor is active, its text starts with a minus, and the selection ends at position 0, which also means nothing is selected. If the selection covers the sign, its end lies beyond 0 and the typed character replaces the sign, so typing over a fully selected "-5" keeps working. The control keys are still answered earlier, so backspace, Enter, Esc and the clipboard keys behave as before. The separator rule about text outside the selection stays after the new test.

I make the test depend on `Editando` on purpose. When no editor is open, the first key probably starts a new text over the old one, and a state with position 0 says nothing about a caret. It still has to be checked that the view passes the caret position as `InicioSelecao` when nothing is selected. If it passed -1 in that case, the new test would not match and the key would be accepted as it is now.

Some inputs deserve a word. A lone "-", which a user can leave by deleting the digits, is displayed as "-,00" today and becomes "-0,00", in line with a lone separator showing "0,00". An empty text still returns `textoVazio` before the sign is looked at. Positive numbers take the same path as before, and "-1234567" still gives "-1.234.567,00". The views size columns and paint cells from DisplayText, so they pick up the new form without any change on their side.

Tests should pin the display of "-,5", "-007,5", "-0001234,5" and "-123", together with a few positive texts as controls. For SetEditText they should accept a negative number with 13 integer digits and refuse one with 14. For AceitaTecla, with "-5" in an active editor, a digit and a separator should be refused at position 0, accepted at position 1, and accepted when the whole text is selected.

@@ -3,8 +3,10 @@
  * sets keyed by column and row. Changes end in Alterada or Reiniciada, which signal at once or,
  * inside a batch, leave a flag for the last EndUpdate. User edits come through SetEditText,
  * Esvazia and Cola, which check the cell, store through SetCells and then emit EditText. Numeric
- * cells store plain number text, and the display form is built when asked for. Changes of shape
- * must move the texts while FColunas still has its old value, because Indice depends on it.
+ * cells store plain number text, and the display form is built when asked for. That text may open
+ * with a minus sign, which is not a digit: it does not count for the integer limit, and the editor
+ * takes no number character in front of it. Changes of shape must move the texts while FColunas
+ * still has its old value, because Indice depends on it.
  */
 #include "common/VariantGrid.h"
 
@@ -34,17 +36,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Integer and decimal parts of a cell text for the edit limits.
+// Length of the minus sign that opens a number text: 1, or 0 when there is none.
+int TamanhoSinal(QStringView texto)
+{
+    return texto.startsWith(u'-') ? 1 : 0;
+}
+
+// Integer and decimal parts of a cell text for the edit limits, without the sign.
 void Partes(const QString &texto, QString &inteira, QString &decimal)
 {
     // Both parts are made comparable: with two currency decimals "12" gives "12" and "00", and
-    // ",5" gives "0" and "50", so completing zeros does not count as a change.
+    // ",5" gives "0" and "50", so completing zeros does not count as a change. The minus sign
+    // belongs to neither part: "-12" gives "12" and "00" too.
+    const int inicio = TamanhoSinal(texto);
     const int p = texto.indexOf(SeparadorDecimal());
     if (p < 0) {
-        inteira = texto;
+        inteira = texto.mid(inicio);
         decimal.clear();
     } else {
-        inteira = texto.left(p);
+        inteira = texto.mid(inicio, p - inicio);
         decimal = texto.mid(p + 1);
     }
     if (inteira.isEmpty())
@@ -473,7 +483,11 @@
 {
     if (texto.isEmpty())
         return textoVazio.toString();
-    QString t = texto.toString();
+    // The sign stays out of `t` while the digits are arranged and goes back at the end, so a
+    // negative number follows the same rules as a positive one: "-,5" becomes "-0,50" just as
+    // ",5" becomes "0,50".
+    const int sinal = TamanhoSinal(texto);
+    QString t = texto.sliced(sinal).toString();
     int p = t.indexOf(SeparadorDecimal());
     if (p < 0) {
         t += SeparadorDecimal();
@@ -487,17 +501,19 @@
         t.prepend(u'0');
     } else {
         // "007,00" becomes "7,00", while the zero of "0,50" stays because the separator follows
-        // it.
+        // it. The sign is already off, so the zeros of "-007,00" are found here as well.
         while (t.size() > 1 && t[0] == u'0' && t[1] != SeparadorDecimal())
             t.remove(0, 1);
     }
     p = t.indexOf(SeparadorDecimal());
-    const int inicio = t.startsWith(u'-') ? 1 : 0;
     // Goes from right to left, so an insertion does not shift the places still to come.
     // "1234567,50" has p = 7 and takes separators at 4 and 1, giving "1.234.567,50". Stopping
-    // above `inicio` keeps "-123,00" from getting one after the sign.
-    for (int i = p - 3; i > inicio; i -= 3)
+    // above 0 keeps "123,00" from getting one in front, which in "-123,00" would follow the
+    // sign.
+    for (int i = p - 3; i > 0; i -= 3)
         t.insert(i, SeparadorMilhar());
+    if (sinal > 0)
+        t.prepend(u'-');
     return t;
 }
 
@@ -678,7 +694,9 @@
         Partes(LastCellText(col, row), inteiraVelha, decimalVelha);
         // A part is measured only when it changed. A stored number with 14 integer digits, put
         // there by the program, can still have its decimals edited, but its integer part can only
-        // change to one within the limit.
+        // change to one within the limit. The minus sign is in neither part: "-1234567890123" has
+        // 13 integer digits and passes, and taking the sign off a longer stored number leaves its
+        // integer part unchanged.
         if ((inteiraNova != inteiraVelha && inteiraNova.size() > MaximoDigitosInteiros)
             || (decimalNova != decimalVelha && decimalNova.size() > CasasMoeda()))
             return false;
@@ -697,10 +715,19 @@
     const ushort k = tecla.unicode();
     constexpr ushort CtrlC = 0x03, CtrlV = 0x16, CtrlX = 0x18, Backspace = 0x08, Enter = 0x0d, Esc = 0x1b;
     if (IsNumeric(col, row)) {
-        if (k == CtrlC || k == CtrlV || k == CtrlX || k == Backspace || k == Enter || k == Esc || EhDigitoAscii(tecla))
+        if (k == CtrlC || k == CtrlV || k == CtrlX || k == Backspace || k == Enter || k == Esc)
             return true;
-        if (tecla != SeparadorDecimal())
+        const bool digito = EhDigitoAscii(tecla);
+        if (!digito && tecla != SeparadorDecimal())
             return false;
+        // A character in front of a minus sign that stays would spoil the number: "1" typed at
+        // the start of "-5" would leave "1-5". A selection that covers the sign ends after
+        // position 0, and the typed character then replaces the sign, so that is accepted.
+        const int fimSelecao = editor.InicioSelecao + editor.TamanhoSelecao;
+        if (editor.Editando && fimSelecao == 0 && TamanhoSinal(editor.Texto) > 0)
+            return false;
+        if (digito)
+            return true;
         // The typed character replaces the selection, so only the text outside it counts: in "1,5"
         // with ",5" selected a new separator is accepted, with nothing selected it is not.
         const QString fora = editor.Texto.left(editor.InicioSelecao)
